The state fuzzer restores each input in one situation: on the message thread, with the editor open. Hosts also restore with the editor closed, and from threads of their own. In both situations the editor must stay untouched and find the news pending for its timer, and no input checks that today. Restore every input in these two situations as well, and require the same values, the same number of host notifications and the same editor news as with the open editor. Also make sure that the second instance really takes the state written back, instead of happening to hold equal values already.

The fuzz target restores an input into a meter whose editor link is registered, and it does so on the thread that registered the link. `restore` puts the meter back to `start`, clears the counters, restores the block and then judges it by `editor.restores`. A refused block must leave the values equal and both counters at zero, and then the function returns. A taken block goes on to the range check, the UTF-8 check and the write-back check.

That is one of two delivery routes for the same news. `EditorNotifier` calls the link directly only on the thread that registered it. On any other thread, or with no link registered, it sets a bit in a pending mask that the editor's timer drains later. Both cases are ordinary for a host: a project is often loaded before any window opens, and some hosts restore from a worker thread. The present lines never read the mask, so a restore that loses its pending bit, or reaches into the editor from a foreign thread, passes every check.

The strongest statement I can make without knowing how the restore is written is a comparison. The same block from the same start must give the same result whichever way it arrives. So the open-editor run stays the reference with all its present checks, and the other two runs are compared with it: the same `Values`, the same `host.changes`, and a pending mask equal to what the open editor was told.

For that comparison `CountingEditor` has to remember what it heard, not just how often. I give it a `told` mask in the layout of the notifier's pending bits: a parameter sets the bit of its index, and a restored signature and size set `EditorNotifier::signatureAndSizeBit`. The notifier keeps bits only for indices 0 to 30, so the counting editor applies the same bound. Without it, an index outside that range would make the two masks differ for a reason that has nothing to do with restoring.

I could instead write down the expected mask as every parameter bit plus the signature bit. I prefer not to, because that assumes the restore tells the editor about every parameter, and the present checks do not claim it. They only demand that the host hears `getNumParameters()` changes. Comparing the two routes needs no such assumption.

Take a block that a compact meter with four host parameters accepts, and suppose the restore tells the editor of all four. Today the open editor counts one restore, the host counts 4 changes, and the run ends after the write-back check. With the new lines `told` is 0x8000000f, and the closed-editor restore must leave exactly 0x8000000f pending. If the signature bit were forgotten on that route, the mask would be 0x0000000f and the check would stop the run, while the present lines would notice nothing.

Now take a block that the meter refuses, probably an empty one for instance. Today `editor.restores` is 0, the values are compared, and the function returns. That early return has to go, because a refusal must also hold in the other two situations. With the new lines `news` and `hostChanges` are both 0, so the closed-editor restore and the foreign-thread restore must leave the starting values, no host change and an empty mask.

Going back to the start needs more care than before. With the link registered on this thread, restoring `start` only touches the counters, which are cleared afterwards. With the editor closed, that same restore leaves bits pending, and they would be mistaken for news of the block under test. `backToStart` therefore drains the mask before it clears the counters, and all three restores begin with it. The reference run gets a check in the other direction: once the open editor has been told directly, the mask must be empty.

For the closed case I call `clearEditorLink` before the restore and `setEditorLink` after the comparison. The third case needs the link registered, since the point there is that a registered editor is left alone. The reference run for the next input relies on it as well. Registering happens on the thread that runs the target, which is what the notifier asserts.

For the foreign-thread case I start a `std::thread`, let it do nothing but the restore, and join it before reading anything. The join orders the worker's writes before the checks, so plain integers in the two counters are enough. All checks stay on the main thread. A long-lived worker with a queue would save the cost of creating threads, but it would need synchronisation of its own, and a fault in that would look like a fault in a meter. Simplicity is worth more here.

The price is throughput. Each input is now restored three times per meter, with a return to the start before each one, and one short thread is created per meter. I accept that, because the extra routes depend on the block's acceptance and would be poorly served by a separate target that has to find accepted blocks again. The write-back check still runs only once per taken input, since the other two runs have to arrive at the same values anyway.

The write-back check has a small hole of its own. `copy` lives as long as the meter, so it still holds whatever the last taken input left in it. If it refused `saved` while already holding the same values, `Values<Processor> (copy) == after` would pass and the refusal would stay hidden. Since `copy` has no editor, a restore it takes leaves the signature and size bit pending. I require that bit right after the restore, and taking the mask there also clears it for the next input.

In structure, the checks on a taken block move into `checkTaken`, because `restore` now has work to do after them. Their conditions stay as they are. The comparison of the other two runs lives in `checkUnseen`, which receives the restore as a callable, so that the direct call and the threaded one share the same four checks. The opening comment describes the target's promises, so it gains the new one.

The lines to pin down are the comparisons themselves: values, host count, untouched editor and pending mask, each for a refused and for a taken block. They rest on the restore being deterministic from a fixed start and not behaving differently when no editor is registered. I believe that holds, but it still has to be confirmed against the restore code by replaying an existing corpus. An input that trips one of the new checks then points at a real difference between the two routes.

@@ -6,6 +6,12 @@
 // must leave every host parameter within 0..1 and a signature of valid UTF-8,
 // tell the editor once, and write a state that a fresh instance reads back as
 // the same values and writes as the same bytes.
+//
+// A host restores with the editor open or closed, and from a thread of its
+// own as well. A block must come out the same each way: the same values, as
+// many changes for the host, and the same news for the editor. An open
+// editor hears it at once on the message thread; otherwise the news is left
+// pending for the editor's timer and the editor itself stays untouched.
 
 #include "FuzzSupport.h"
 
@@ -18,20 +24,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
 {
 struct CountingEditor : zyp::MeterEditorLink
 {
-    void parameterChanged (int, float) override { ++changes; }
+    void parameterChanged (int index, float) override
+    {
+        ++changes;
+
+        // The notifier has a pending bit for these indices only.
+        if (index >= 0 && index < 31)
+            told |= 1u << index;
+    }
+
     void setSignatureAndSize (const juce::String&, int newSize) override
     {
         ++restores;
+        told |= zyp::EditorNotifier::signatureAndSizeBit;
         size = newSize;
     }
 
     int changes = 0, restores = 0, size = 0;
+    std::uint32_t told = 0; // laid out as the notifier's pending bits
 };
 
 struct HostCounter : juce::AudioProcessorListener
@@ -78,21 +95,47 @@
 
     void restore (const std::uint8_t* data, std::size_t size)
     {
-        meter.setStateInformation (start.getData(), (int) start.getSize());
-        editor = {};
-        host.changes = 0;
+        backToStart();
 
         const Values<Processor> before (meter);
         meter.setStateInformation (data, (int) size);
         const Values<Processor> after (meter);
+        const auto news = editor.told;
+        const int hostChanges = host.changes;
+
+        // The open editor was told at once: its timer has nothing to take.
+        ZYP_FUZZ_CHECK (meter.takePendingEditorUpdates() == 0);
 
         if (editor.restores == 0)
         {
             ZYP_FUZZ_CHECK (after == before);
             ZYP_FUZZ_CHECK (editor.changes == 0 && host.changes == 0);
-            return;
         }
-
+        else
+        {
+            checkTaken (after);
+        }
+
+        const auto restoreBlock = [&] { meter.setStateInformation (data, (int) size); };
+
+        // The editor closed.
+        meter.clearEditorLink (&editor);
+        checkUnseen (restoreBlock, after, news, hostChanges);
+        meter.setEditorLink (&editor);
+
+        // The editor open, the host on a thread of its own.
+        const auto restoreOnOtherThread = [&]
+        {
+            std::thread hostThread (restoreBlock);
+            hostThread.join();
+        };
+        checkUnseen (restoreOnOtherThread, after, news, hostChanges);
+    }
+
+private:
+    // A block taken with the editor open; after: the values it left.
+    void checkTaken (const Values<Processor>& after)
+    {
         ZYP_FUZZ_CHECK (editor.restores == 1 && editor.size == after.size);
         ZYP_FUZZ_CHECK (host.changes == meter.getNumParameters());
         for (const float v : after.raw)
@@ -104,12 +147,37 @@
         juce::MemoryBlock saved, savedAgain;
         meter.getStateInformation (saved);
         copy.setStateInformation (saved.getData(), (int) saved.getSize());
+        // Taken, not refused by a copy that held the same values already. It
+        // has no editor, so the news of a restore stays pending.
+        ZYP_FUZZ_CHECK ((copy.takePendingEditorUpdates() & zyp::EditorNotifier::signatureAndSizeBit) != 0);
         ZYP_FUZZ_CHECK (Values<Processor> (copy) == after);
         copy.getStateInformation (savedAgain);
         ZYP_FUZZ_CHECK (savedAgain == saved);
     }
 
-private:
+    // A restore that must not reach the editor: it comes out as it did with
+    // the editor open on the message thread, and the news is left pending.
+    template <typename Restore>
+    void checkUnseen (const Restore& restoreBlock, const Values<Processor>& expected, std::uint32_t news, int hostChanges)
+    {
+        backToStart();
+        restoreBlock();
+
+        ZYP_FUZZ_CHECK (Values<Processor> (meter) == expected);
+        ZYP_FUZZ_CHECK (host.changes == hostChanges);
+        ZYP_FUZZ_CHECK (editor.changes == 0 && editor.restores == 0);
+        ZYP_FUZZ_CHECK (meter.takePendingEditorUpdates() == news);
+    }
+
+    // The start state, with no trace of the way back to it.
+    void backToStart()
+    {
+        meter.setStateInformation (start.getData(), (int) start.getSize());
+        meter.takePendingEditorUpdates();
+        editor = {};
+        host.changes = 0;
+    }
+
     Processor meter, copy;
     juce::MemoryBlock start;
     CountingEditor editor;
